The limiter tests check places in line directly in only one shape: a single place given up from the middle. Peer loops keep a place across turns, so the tests should also pin down the first, last, neighbouring or all places being given up, a place moved to another variable, a place that may pass but is given up unused, a wait that counts down and then stays at zero, and a rate change seen by a place already in line. The direct wait checks also print a second reading of the wait, when a failure should show the value that was judged.

The limiter serves two kinds of callers. Some await acquire(), and some keep a Reservation across turns of a loop, put wait() into their own deadline and call take() when the bytes go out. The second kind depends on what wait() reports in every state of the line, so a wrong value there stalls a loop or lets it send too early. The direct checks in ReservationsWaitInLineAndAGivenUpPlaceOnlyHelpsThoseBehindIt cover one shape of that: three places, with the middle one given up.

That shape leaves the interesting arithmetic mostly untouched. RateLimiter keeps given-up places as holes that the credit skips, so the risky situations are a hole at the front of the line, a hole at its end, two holes that touch, and holes made in an order other than the line's own. With only the middle place dropped, an error in how touching holes add up would not show in that test.

The checks there are also awkward when they fail. Each one has the form EXPECT_TRUE(near(x.wait(), want)) << x.wait().count(), which calls wait() twice. The clock runs between the two calls, so the printed number is a later reading than the one near() refused. Near the edge of the 100 ms tolerance, the message can only mislead.

I therefore start with a helper, waits_about, which calls wait() once, applies exactly the bounds of the near lambda, and returns a testing::AssertionResult that names the value it judged. The bounds stay got <= want and got > want - 100ms. The alternative is to keep the lambda and copy it into each new test, but that would repeat both the tolerance and the double call. The slow clock goes into the fixture as use_slow_clock for the same reason: the 100 ms tolerance means a real second only at scale 0.1, and each test that uses waits_about needs that scale.

The main new test is a table of which places are given up and in which order. Each case has a debt of 10000 bytes at 1000 bytes per second, followed by places of 1000, 5000, 300 and 2000 bytes. After every single place given up, the test walks the places still held and adds up what is ahead of them, then does the same for a new request of 1 byte. Checking after each step rather than only at the end shows which step breaks the line.

The case that gives up the second and then the third place shows the numbers. Before anything is dropped, the four places wait about 10 s, 11 s, 16 s and 16.3 s. Once the 5000 bytes go, the third place waits about 11 s, the fourth 11.3 s and a new request 13.3 s. Once the 300 bytes go too, the fourth place waits about 11 s and a new request 13 s. The present test has no step with two touching holes of this kind; its own values are 10 s, 11 s and 16 s, then 10 s and 11 s.

The 1 byte request is a temporary, so every step also leaves a given-up place at the end of the line. I like that side effect, because the next step then has to count correctly across it. It costs those still in line nothing, which is precisely what the header promises for a place given back.

Moving deserves its own test, because Reservation is a move-only type whose destructor gives bytes back. If a moved-from object kept its limiter pointer, its destruction would give up the place that the new owner still holds. I line up 2000, 3000 and 1 bytes behind the same 10000 bytes of debt, so the second waits about 12 s and the third about 15 s. Then I move the 3000 bytes over the variable that holds the 2000 and let the source go out of scope. The moved place must now wait about 10 s and the one behind it 13 s; a double release would show as 10 s for the latter.

I check those values only after the source's scope has ended. The header says that destroying a place gives its bytes back, but it does not say at what moment an assignment releases the place it overwrites. An implementation that swaps the two objects would keep the old place in the source until it dies, and a stricter check would pin down a detail nobody promises.

A place that may already pass is a separate state, since the credit has reached it but its bytes have not been taken. In a fresh limiter a first request of 5000 bytes waits zero and a second of 2000 bytes waits about 5 s. Giving up the first must let the second pass at once. After take(), dropping the second must give nothing back, so a new request waits about 2 s. The idle-bucket test gets the same idea at full size: a place for 1024 * 1024 bytes is given up before the counting loop, and the count must still fall between 16 and 17.

For rate changes, the asleep-waiter test allows up to a scaled second before the waiter looks again, but wait() is documented to show a new rate at once. With 10000 bytes of debt and a place of 1000, the place and the one behind it wait about 20 s and 22 s at 500 bytes per second, then 5 s and 5.5 s at 2000, and zero when the rate is 0. In the asleep test I add a direct look at the end of the line right after set_rate, where a stale rate of 1 would report about twelve days.

The rates and their order are deliberate. Bytes credited by a stall at 1000 bytes per second count double in the wait at 500, so the 100 ms of scaled tolerance shrink to about half a real second there, which is still comfortable. A jump to a much higher rate followed by a low one would turn a short stall into a large shift of the later wait, so I leave that sequence out. I also avoid going back from unlimited to a limit, because the header does not say what becomes of places made in between.

The countdown test runs at scale 100 and polls one place behind 20000 bytes of debt. Each reading must be no larger than the one before, and zero must not come before 20 s have passed, with 1 ms allowed for rounding. I take the start time before the limiter is made, so that any credit earned while it is being set up cannot make the lower bound fail. Once the place is open, another large request behind it must leave it at zero, and the place right behind it has at most 1 s left.

Everything here follows from the header's contract, so the limiter itself should not need to change. The unlimited test gains the matching case of a place that is kept while another request is made, and both must wait zero. The new timings either use the slow clock or only set lower bounds, ordering and upper bounds on waits that shrink as time passes, so a busy machine should have at least the same margin as in the existing direct checks.

@@ -1,6 +1,9 @@
 #include "engine/rate_limiter.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,8 @@
 class RateLimiterTest : public testing::Test {
 protected:
     void TearDown() override { ScaledClock::set_scale(1.0); }
+    // For waits_about: its 100 ms of scaled slack are a real second for a busy machine.
+    static void use_slow_clock() { ScaledClock::set_scale(0.1); }
     Runtime rt{4, 1};
 };
 
@@ -33,6 +38,10 @@
     });
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_EQ(limiter.reserve(std::uint64_t{1} << 50).wait(), Duration::zero());
+    // Nor does anyone wait behind a place that is kept.
+    const auto kept = limiter.reserve(std::uint64_t{1} << 50);
+    EXPECT_EQ(kept.wait(), Duration::zero());
+    EXPECT_EQ(limiter.reserve(1).wait(), Duration::zero());
 }
 
 // Takes n bytes that may pass at once (the first request into an empty bucket always may).
@@ -40,6 +49,31 @@
     auto r = limiter.reserve(n);
     ASSERT_EQ(r.wait(), Duration::zero());
     r.take();
+}
+
+// Whether the place has `want` left to wait, less the little time that passed since the line was
+// made. The place is asked once, so that a failure shows the very value that was judged.
+testing::AssertionResult waits_about(const RateLimiter::Reservation& place, Duration want) {
+    const Duration got = place.wait();
+    if (got <= want && got > want - 100ms) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waits " << got.count() << " ns, not the " << want.count()
+                                       << " ns expected (or up to 100 ms less)";
+}
+
+// A place whose turn has come still gives its bytes back, until they are taken.
+TEST_F(RateLimiterTest, PlaceThatMayPassGivesItsBytesBackUntilTheyAreTaken) {
+    use_slow_clock();
+    RateLimiter limiter;
+    limiter.set_rate(1000);
+    auto unused = limiter.reserve(5000);
+    auto behind = limiter.reserve(2000);
+    EXPECT_EQ(unused.wait(), Duration::zero());
+    EXPECT_TRUE(waits_about(behind, 5s));
+    unused = RateLimiter::Reservation();
+    EXPECT_EQ(behind.wait(), Duration::zero());
+    behind.take();
+    behind = RateLimiter::Reservation();
+    EXPECT_TRUE(waits_about(limiter.reserve(1), 2s));
 }
 
 // Waiters of the given sizes loop on one limiter for `span` of scaled time; what they were granted
@@ -109,6 +143,11 @@
     limiter.set_rate(1024 * 1024);
     std::this_thread::sleep_for(60ms);  // a minute of scaled time
     ScaledClock::set_scale(1.0);        // so that a stall of the loop below adds next to nothing
+    {
+        // A place for the whole bucket, given up again, leaves the bucket as full as it was.
+        const auto unused = limiter.reserve(1024 * 1024);
+        EXPECT_EQ(unused.wait(), Duration::zero());
+    }
     int granted = 0;
     for (;;) {
         auto r = limiter.reserve(65536);
@@ -124,23 +163,21 @@
 // Places in line are kept in order; a place given up costs those behind it nothing and lets
 // nobody ahead of it pass sooner.
 TEST_F(RateLimiterTest, ReservationsWaitInLineAndAGivenUpPlaceOnlyHelpsThoseBehindIt) {
-    // A slow clock: the 100 ms of scaled slack below are a real second for a busy machine.
-    ScaledClock::set_scale(0.1);
+    use_slow_clock();
     RateLimiter limiter;
     limiter.set_rate(1000);
     take_now(limiter, 10000);  // ten seconds of debt
     auto ahead = limiter.reserve(1000);
     auto dropped = limiter.reserve(5000);
     auto behind = limiter.reserve(1);
-    const auto near = [](Duration got, Duration want) { return got <= want && got > want - 100ms; };
-    EXPECT_TRUE(near(ahead.wait(), 10s)) << ahead.wait().count();
-    EXPECT_TRUE(near(dropped.wait(), 11s)) << dropped.wait().count();
-    EXPECT_TRUE(near(behind.wait(), 16s)) << behind.wait().count();
+    EXPECT_TRUE(waits_about(ahead, 10s));
+    EXPECT_TRUE(waits_about(dropped, 11s));
+    EXPECT_TRUE(waits_about(behind, 16s));
     dropped = RateLimiter::Reservation();
-    EXPECT_TRUE(near(ahead.wait(), 10s)) << ahead.wait().count();
-    EXPECT_TRUE(near(behind.wait(), 11s)) << behind.wait().count();
+    EXPECT_TRUE(waits_about(ahead, 10s));
+    EXPECT_TRUE(waits_about(behind, 11s));
     auto latest = limiter.reserve(1);
-    EXPECT_TRUE(near(latest.wait(), 11001ms)) << latest.wait().count();
+    EXPECT_TRUE(waits_about(latest, 11001ms));
 }
 
 // An aborted acquire gives its place up the same way.
@@ -200,6 +237,66 @@
     }
 }
 
+// Whichever places are given up, and in whichever order, those left wait for the debt and for the
+// places still held ahead of them, and so does a new request.
+TEST_F(RateLimiterTest, PlacesGivenUpInAnyOrderLeaveNoGapInTheLine) {
+    use_slow_clock();
+    const std::vector<std::uint64_t> sizes{1000, 5000, 300, 2000};
+    const struct {
+        const char* name;
+        std::vector<std::size_t> given_up;
+    } cases[] = {
+        {"the first", {0}},
+        {"the last", {3}},
+        {"neighbours, front to back", {1, 2}},
+        {"neighbours, back to front", {2, 1}},
+        {"two with one held between them", {2, 0}},
+        {"all, front to back", {0, 1, 2, 3}},
+        {"all, back to front", {3, 2, 1, 0}},
+        {"all, out of order", {1, 3, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RateLimiter limiter;
+        limiter.set_rate(1000);  // a byte takes a millisecond
+        take_now(limiter, 10000);
+        std::vector<RateLimiter::Reservation> line;
+        for (const std::uint64_t n : sizes) line.push_back(limiter.reserve(n));
+        std::vector<bool> held(sizes.size(), true);
+        for (const std::size_t gone : c.given_up) {
+            line[gone] = RateLimiter::Reservation();
+            held[gone] = false;
+            Duration ahead = 10s;
+            for (std::size_t i = 0; i < sizes.size(); ++i) {
+                if (!held[i]) continue;
+                EXPECT_TRUE(waits_about(line[i], ahead)) << "place " << i << " once " << gone << " is gone";
+                ahead += std::chrono::milliseconds(sizes[i]);
+            }
+            EXPECT_TRUE(waits_about(limiter.reserve(1), ahead)) << "a new request once " << gone << " is gone";
+        }
+    }
+}
+
+// A place moves with its reservation: what is left of the source gives nothing back, and the place
+// that the target held before is given up.
+TEST_F(RateLimiterTest, MovedReservationKeepsItsPlaceAndGivesUpTheOneItReplaces) {
+    use_slow_clock();
+    RateLimiter limiter;
+    limiter.set_rate(1000);
+    take_now(limiter, 10000);
+    auto place = limiter.reserve(2000);
+    RateLimiter::Reservation behind;
+    {
+        auto next = limiter.reserve(3000);
+        behind = limiter.reserve(1);
+        EXPECT_TRUE(waits_about(next, 12s));
+        EXPECT_TRUE(waits_about(behind, 15s));
+        place = std::move(next);
+    }
+    EXPECT_TRUE(waits_about(place, 10s));
+    EXPECT_TRUE(waits_about(behind, 13s));
+}
+
 // A sleeping waiter looks at the rate again within a second of scaled time.
 TEST_F(RateLimiterTest, RateChangeReachesWaitersThatAreAlreadyAsleep) {
     const struct {
@@ -222,9 +319,51 @@
         EXPECT_FALSE(done.load());
         const Instant changed = ScaledClock::now();
         limiter.set_rate(c.new_rate);
+        EXPECT_LE(limiter.reserve(0).wait(), c.within);  // the line itself shows it at once
         ASSERT_TRUE(wait_until([&] { return done.load(); }));
         EXPECT_LE(ScaledClock::now() - changed, c.within);
     }
+}
+
+// A loop that keeps its place asks wait() on every turn and finds the new rate there at once.
+TEST_F(RateLimiterTest, RateChangeShowsInTheNextWaitOfPlacesInLine) {
+    use_slow_clock();
+    RateLimiter limiter;
+    limiter.set_rate(1000);
+    take_now(limiter, 10000);
+    auto place = limiter.reserve(1000);
+    auto behind = limiter.reserve(1);
+    limiter.set_rate(500);
+    EXPECT_TRUE(waits_about(place, 20s));
+    EXPECT_TRUE(waits_about(behind, 22s));
+    limiter.set_rate(2000);
+    EXPECT_TRUE(waits_about(place, 5s));
+    EXPECT_TRUE(waits_about(behind, 5500ms));
+    limiter.set_rate(0);
+    EXPECT_EQ(place.wait(), Duration::zero());
+    EXPECT_EQ(behind.wait(), Duration::zero());
+}
+
+// The wait of a kept place only shrinks, and once it is over no later request brings it back.
+TEST_F(RateLimiterTest, PlaceInLineCountsDownAndStaysOpenOnceReached) {
+    ScaledClock::set_scale(100.0);
+    const Instant start = ScaledClock::now();  // before the limiter can earn any credit
+    RateLimiter limiter;
+    limiter.set_rate(1000);
+    take_now(limiter, 20000);
+    auto place = limiter.reserve(1000);
+    auto behind = limiter.reserve(50000);
+    Duration last = place.wait();
+    ASSERT_TRUE(wait_until([&] {
+        const Duration left = place.wait();
+        EXPECT_LE(left, last);
+        last = left;
+        return left == Duration::zero();
+    }));
+    EXPECT_GE(ScaledClock::now() - start, 20s - 1ms);
+    EXPECT_LE(behind.wait(), 1s);
+    auto latest = limiter.reserve(1'000'000);
+    EXPECT_EQ(place.wait(), Duration::zero());
 }
 
 TEST_F(RateLimiterTest, MaxPeersSettingIsClampedToOneThroughFiveHundred) {
